The receiver report tests never send a name or an id that contains ">", although such text is legal inside braces and ">" otherwise ends a report. They also never send a single report that is too long to be kept. Please cover both. A ">" inside the braces of a channel name, a slot's transmitter id or the device id should arrive as part of the text, also when a channel name report is cut between two reads. An overlong report should be dropped with one warning, and the report after it should still be applied.

The character ">" has two meanings in the text that a receiver sends. Outside braces it ends a report, and inside braces it is an ordinary character of a name or an id. A user can name a channel "Mic >1", so the framing of the stream has to track whether a brace is open. The receiver tests use braced text in several places, but none of that text contains a ">".

The device id test shows the gap well. It feeds "< REP DEVICE_ID {FOH-3} >" and expects "FOH-3" on the device and on its four channels. Framing that ended every report at the first ">" would pass this check, because the only ">" in the report is the last one. The check therefore says nothing about the case in which the braces matter.

The likely damage is a wrong value and not just a missing one. For "< REP 1 CHAN_NAME {Mic >1} >", framing that ignores braces would hand on "< REP 1 CHAN_NAME {Mic >". That text still has the form of a complete report, with a blank before its ">", so the channel would be called "Mic". The remainder "1} >" would then follow as a packet that is no report. A test has to compare the whole name, since a check that the name is merely present would accept "Mic".

The program's ReportFramer is documented to end a report at the first ">" outside braces. It is also documented to drop a report longer than s_nMaxReportLength with one warning and to resume at the next ">", whatever braces came before. These are the two promises I want the receiver tests to hold, so I expect exactly them and invent no further behaviour.

I could call ReportFramer directly and compare the strings it returns. I prefer to go through TestReceiver and Feed(), because this suite is about what reaches the attribute tree and with which warnings. A direct test would also have to settle details such as blanks in front of a returned report, which no receiver attribute depends on. The limit is the one thing I take from ReportFramer, so that the length of the test text follows the constant if it changes.

The first test sends four reports in one read. Channel 1 is named "Mic >1", channel 2 "A>B>C", slot 3 of channel 1 gets the transmitter id "Vox>3", and the last report sets a gain of 030. The second name has two ">" between its braces, so an implementation that forgives only one would fail. The gain report has no braces and must give 30 - 18 = 12, which shows that the framing is back outside braces after three braced texts. The list of warnings must be empty.

Cut reads deserve their own test, because the open brace has to be remembered from one read to the next. The report for "Mic >1" is 28 characters long, so there are 27 places to cut it into two parts that are not empty. I make one row for each of them instead of choosing a few. The most telling row is the cut after 24 characters, where the first read ends in "{Mic >" and looks finished to anything that has forgotten the brace.

In each of those rows the channel name must still be null after the first part and must be "Mic >1" after the second. The first check matters as much as the second: a premature "Mic" could be overwritten later and would then go unnoticed. No warning may appear in either step. Every row builds its own receiver, so no row starts with a name that another one has left behind.

The device id test keeps its present checks and gets a second report with "{FOH>4}". Under the present checks the only id is "FOH-3"; with the new ones the device and channels 1 to 4 must also change to "FOH>4". This covers a report that names no channel and whose text is copied to several places. It also shows that a later id replaces an earlier one everywhere.

Once braces hide a ">", a brace that is never closed could hold the stream forever, and the length limit is what prevents this. The overlong test therefore belongs to the same subject. Its name is twice the limit, 131072 characters, and ends either in "} >" or in " >" with the brace left open. With the 19 characters in front of the name and the 3 of "} >", the closed report is 131094 characters long. A gain report of 040 follows directly behind it.

The double length is deliberate. With reads of 1000 characters the limit of 65536 is passed in the 66th read, and about as many reads again belong to a report that is already being dropped. A name only slightly over the limit would reach its end in that same read, and the test would not notice a warning repeated for every further read. The same text is also fed in a single read, which gives four rows together with the two endings.

In all four rows I expect exactly one warning, naming rezizeReceiver, a channel name that is still null, and a gain of 40 - 18 = 22. I do not compare the wording of the warning, since only its number and its owner are promised. I also leave out a ">" inside the dropped name, because the framing may resume there and the remainder would cause a complaint of its own. The opening comment of the tests gets a sentence on the double role of ">", so that a reader knows why these texts look odd.

@@ -6,6 +6,9 @@
  * SAMPLE tests also call the static ParseSamplePayload() directly, which appends views to a list
  * without needing a receiver. The receivers and message catchers are local to a test function, so
  * no test relies on what an earlier one left in a tree.
+ *
+ * A ">" ends a report only outside braces. Some names and ids here hold one on purpose, to check
+ * that it stays part of the text.
  */
 #include "RezizeTestSupport.h"
 
@@ -65,6 +68,9 @@
     void channelNameInBracesLosesThem();
     void twoGainReportsInOneReadGiveOneUpdate();
     void aReportSplitAcrossReadsIsCompleted();
+    void packetEndInsideBracesBelongsToTheText();
+    void packetEndInsideBracesSurvivesEveryCut_data();
+    void packetEndInsideBracesSurvivesEveryCut();
     void lineBreakAfterTheLastReportIsNothing();
     void deviceIdReachesEveryChannel();
     void emptySlotTransmitterIdChangesNothing();
@@ -78,6 +84,8 @@
     void misplacedAndUnknownItems_data();
     void misplacedAndUnknownItems();
     void garbageIsDroppedAndTheNextReportParses();
+    void overlongReportIsDroppedAndTheNextReportParses_data();
+    void overlongReportIsDroppedAndTheNextReportParses();
     void floodOfMalformedReportsIsLoggedOnce_data();
     void floodOfMalformedReportsIsLoggedOnce();
     void sampleLayouts_data();
@@ -154,6 +162,47 @@
     QCOMPARE(catcher.Warnings(), QStringList());
 }
 
+void TestReceiverReports::packetEndInsideBracesBelongsToTheText()
+{
+    TestSupport::MessageCatcher catcher;
+    TestReceiver receiver;
+    receiver.Build(QStringLiteral("AD4D"));
+    // If the first report ended at the ">" of its name, the channel would be called "Mic" and the
+    // rest would be no report. The gain comes last to show that the framing is outside braces again.
+    receiver.Feed(QStringLiteral("< REP 1 CHAN_NAME {Mic >1} >< REP 2 CHAN_NAME {A>B>C} >"
+                                 "< REP 1 SLOT_TX_DEVICE_ID 3 {Vox>3} >< REP 1 AUDIO_GAIN 030 >"));
+    QCOMPARE(receiver.Value(ChannelPath("1"), QStringLiteral("channelName")).toString(), QStringLiteral("Mic >1"));
+    QCOMPARE(receiver.Value(ChannelPath("2"), QStringLiteral("channelName")).toString(), QStringLiteral("A>B>C"));
+    QCOMPARE(receiver.Value(SlotPath("1", "3"), QStringLiteral("slotTxDeviceId")).toString(), QStringLiteral("Vox>3"));
+    QCOMPARE(receiver.Value(ChannelPath("1"), QStringLiteral("audioGain")).toInt(), 12);
+    QCOMPARE(catcher.Warnings(), QStringList());
+}
+
+void TestReceiverReports::packetEndInsideBracesSurvivesEveryCut_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    const QString sReport = QStringLiteral("< REP 1 CHAN_NAME {Mic >1} >");
+    for (int n = 1; n < int(sReport.size()); ++n)
+        QTest::addRow("cut after %d", n) << sReport.left(n) << sReport.mid(n);
+}
+
+void TestReceiverReports::packetEndInsideBracesSurvivesEveryCut()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    TestSupport::MessageCatcher catcher;
+    TestReceiver receiver;
+    receiver.Build(QStringLiteral("AD4D"));
+    // The open brace has to be remembered between the reads: a first part that ends in "{Mic >" is
+    // not a finished report.
+    receiver.Feed(first);
+    QVERIFY(receiver.Value(ChannelPath("1"), QStringLiteral("channelName")).isNull());
+    receiver.Feed(rest);
+    QCOMPARE(receiver.Value(ChannelPath("1"), QStringLiteral("channelName")).toString(), QStringLiteral("Mic >1"));
+    QCOMPARE(catcher.Warnings(), QStringList());
+}
+
 void TestReceiverReports::lineBreakAfterTheLastReportIsNothing()
 {
     TestSupport::MessageCatcher catcher;
@@ -178,6 +227,11 @@
     QCOMPARE(receiver.GetValue(QStringLiteral("deviceId")).toString(), QStringLiteral("FOH-3"));
     for (const char *sChannel : {"1", "2", "3", "4"})
         QCOMPARE(receiver.Value(ChannelPath(sChannel), QStringLiteral("deviceId")).toString(), QStringLiteral("FOH-3"));
+    // A later id replaces the first one in all these places, and its ">" does not end the report.
+    receiver.Feed(QStringLiteral("< REP DEVICE_ID {FOH>4} >"));
+    QCOMPARE(receiver.GetValue(QStringLiteral("deviceId")).toString(), QStringLiteral("FOH>4"));
+    for (const char *sId : {"1", "2", "3", "4"})
+        QCOMPARE(receiver.Value(ChannelPath(sId), QStringLiteral("deviceId")).toString(), QStringLiteral("FOH>4"));
 }
 
 void TestReceiverReports::emptySlotTransmitterIdChangesNothing()
@@ -344,6 +398,36 @@
     receiver.Feed(QStringLiteral("\xe9\xe8< REP 1 AUDIO_GAIN 040 >"));
     // 40 - 18 = 22: the stray characters before "<" are skipped and the report behind them is
     // applied in full.
+    QCOMPARE(receiver.Value(ChannelPath("1"), QStringLiteral("audioGain")).toInt(), 22);
+}
+
+void TestReceiverReports::overlongReportIsDroppedAndTheNextReportParses_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("nRead");
+    // 1 MB is more than the whole text, so those rows feed it in one read.
+    QTest::newRow("one read") << "} >" << 1024 * 1024;
+    QTest::newRow("many reads") << "} >" << 1000;
+    QTest::newRow("brace left open, one read") << " >" << 1024 * 1024;
+    QTest::newRow("brace left open, many reads") << " >" << 1000;
+}
+
+void TestReceiverReports::overlongReportIsDroppedAndTheNextReportParses()
+{
+    QFETCH(QString, end);
+    QFETCH(int, nRead);
+    TestSupport::MessageCatcher catcher;
+    TestReceiver receiver;
+    receiver.Build(QStringLiteral("AD4D"));
+    // Twice the limit, so that with short reads many of them follow after the limit is passed.
+    const QString sName(2 * Rezize::AsciiProtocol::ReportFramer::s_nMaxReportLength, QLatin1Char('x'));
+    const QString sText = QStringLiteral("< REP 1 CHAN_NAME {") + sName + end
+                          + QStringLiteral("< REP 1 AUDIO_GAIN 040 >");
+    for (qsizetype n = 0; n < sText.size(); n += nRead)
+        receiver.Feed(sText.mid(n, nRead));
+    QCOMPARE(catcher.Warnings().size(), 1);
+    QVERIFY(catcher.Warnings().first().contains(QStringLiteral("rezizeReceiver")));
+    QVERIFY(receiver.Value(ChannelPath("1"), QStringLiteral("channelName")).isNull());
     QCOMPARE(receiver.Value(ChannelPath("1"), QStringLiteral("audioGain")).toInt(), 22);
 }
 
